The package tests never ask the host which package an address belongs to, so a wrong answer from FindPackageAt would go unnoticed here. Please cover that lookup for addresses inside the loaded package, including the factories behind its palette components, and for addresses outside it. Also cover the lookup after unloading and after loading again, because a stale answer would hand out an invalid package.

FindPackageAt promises the loaded package whose library holds an address, or nullptr, and the tests do not call it. The registration test comes closest: for a palette entry it checks that Package is "Korvane" and that FindClassFactory returns the same Factory. Both checks can hold while the address lookup is wrong, for example if it returned whichever package happens to be loaded. The host probably relies on this lookup to tie a class to its package, so it deserves direct checks.

I give the lookup its own test beside the loading tests and add one check to the palette loop. The loop already has the factory of a registered class at hand, which is a natural code address to ask about, and a failure there names the class. Putting everything into the loop would mix in addresses that have nothing to do with the palette, and would leave unloading to a test that is about registration.

Inside the library I ask about the load address, the unit table and the initialisation routines. The routines need some care. A table entry may hold nullptr when another package really initialises the unit, and a platform unit need not have its code in this library. I therefore compare only units that the package information lists as contained and that have a routine, and I count them so that the loop cannot pass without comparing anything. For the negative side I use PackageFile, an object of the test program itself, and the address of cos, which belongs to a library that is no package.

Unloading is the subtle case. The host keeps the library mapped after UnloadPackage, so the saved load address still lies in mapped memory although the TPackage is invalid. The lookup must answer nullptr there, and it has to depend on the list of loaded packages, not merely on the mapping. After a second LoadPackage, the same address must lead to the new TPackage. I save the address before unloading because the old pointer must not be used afterwards, and I make no comparison between the old and new package pointers, since the allocator may reuse the storage.

Two inputs show the difference. With the package loaded, the address of cos is never passed to the lookup today, so a version that always returns the loaded package goes unnoticed; the new test expects nullptr and catches it. The saved load address is likewise unchecked today, whereas the new test expects the package while it is loaded, nullptr after unloading, and the new package after loading again. These expectations follow from the documented behaviour of the host, so the program itself needs no change.

@@ -234,6 +234,39 @@
   EXPECT_EQ(LoadedPackages(), std::vector<TPackage*>{p});
 }
 
+TEST_F(PackageTest, AddressesLeadToTheirPackageWhileItIsLoaded) {
+  TPackage* p = LoadPackage(PackageFile);
+  const void* instance = p->Instance();
+  const TPackageUnitTable& table = p->UnitTable();
+  EXPECT_EQ(FindPackageAt(instance), p);
+  EXPECT_EQ(FindPackageAt(&table), p);
+  // Only the units the package contains are sure to have their routines in its library.
+  const std::vector<TContainedUnit>& contains = p->Info().Contains;
+  int checked = 0;
+  for (uint32_t k = 0; k < table.UnitCount; ++k) {
+    const TUnitEntry& unit = table.Units[k];
+    const bool own = std::any_of(contains.begin(), contains.end(),
+                                 [&](const TContainedUnit& U) { return U.Name == unit.Name; });
+    if (!own || unit.Initialize == nullptr) continue;
+    EXPECT_EQ(FindPackageAt(reinterpret_cast<const void*>(unit.Initialize)), p) << unit.Name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+
+  // The test program and the math library are in the process too, but they are no packages.
+  EXPECT_EQ(FindPackageAt(&PackageFile), nullptr);
+  const void* cosine = dlsym(RTLD_DEFAULT, "cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(FindPackageAt(cosine), nullptr);
+
+  // The library stays mapped after unloading, yet its addresses belong to no package until it is
+  // loaded again.
+  UnloadPackage(p);
+  EXPECT_EQ(FindPackageAt(instance), nullptr);
+  p = LoadPackage(PackageFile);
+  EXPECT_EQ(FindPackageAt(instance), p);
+}
+
 // --- Registration on the palette ----------------------------------------------------------
 
 TEST_F(PackageTest, LoadingWithoutRegisterChangesNoPalette) {
@@ -268,6 +301,8 @@
     // The class registry and the palette must hand out the same factory, so that a component
     // created by name equals one placed from the palette.
     EXPECT_EQ(FindClassFactory(e.ClassName), e.Factory) << e.ClassName;
+    // The factory is code of the package, so its address leads back to it.
+    EXPECT_EQ(FindPackageAt(reinterpret_cast<const void*>(e.Factory)), p) << e.ClassName;
     ASSERT_FALSE(e.Bitmap.empty()) << e.ClassName;
     // The bitmap is the package's resource named after the class.
     const TResourceView* r = p->FindResource(rtBitmap, PaletteBitmapName(e.ClassName));
